The bot's escape from a deadly floor misjudges when the bot is in danger. A bot whose feet are over floors at two different heights, with a deadly floor further down, runs and jumps away although both feet have ground beneath them. A bot riding a moving platform across a deadly floor jumps off the platform that is keeping it alive. The escape should not start in either situation, and one already under way should end there. A foot with nothing but a deadly floor beneath it must still set off the escape when no platform carries the bot, in the same direction as today.

escapeDeadlyFloor walks down the map one row at a time and looks at the left and right foot columns together. It stops as safe only on a row where GroundCellAt holds for both columns at once. It stops as dangerous on a row where either column has a tile for which TileDeadlyFromAbove is true. The comment above it promises an escape when there is no ground under both feet before the deadly floor, but the loop asks for something stricter, namely ground under both feet in the same row.

The difference shows as soon as the two floors are at different heights. The loop sees ground in one column, does not record it, and goes on down. If the other column has its ground two rows lower, that row does not count either, because the first column is empty there. The scan then reaches a deadly tile that lies underneath a floor and treats it as a threat, although the foot above it would land on the floor first.

Take a player at ix 90 and iy 295. With a width of 22 pixels, its feet are in columns 2 and 3, and the scan starts at row 9. Suppose column 2 has a one-way floor at row 10, column 3 has one at row 12, and row 14 is TILE_DEATH in both columns. Today rows 10 and 12 each have ground in only one column, so the loop reaches row 14 and sets hazardescape to 1, or to -1 if Right is held. The bot then leaves a spot where it was safe. Under the new rule both columns answer ground, so hazardescape is set to 0 and the function returns.

The second fault is that the scan reads only the map grid: tiles and blocks. A moving platform is neither, so a bot standing on one above a deadly floor looks exactly like a bot falling into it. With only TILE_DEATH at row 14 beneath the platform, the present loop sets hazardescape to 1 or -1 and sends the bot over the side. CPlayer already has a platform pointer, which probably is set only while the player rides one, so I can treat a non-null pointer as safe footing before looking at the map at all.

For the map part I judge each foot separately. A small helper walks down one column and answers with the first thing it meets: ground, a deadly floor, or nothing before the bottom of the map. It tests for ground before the deadly tile, so a block occupying a cell with a deadly tile counts as ground for that foot. The escape then combines the two answers. Ground under both feet ends it, a deadly answer from either foot starts it if none is running, and any other combination leaves hazardescape as it was.

I could keep the single loop and add two flags that remember which column has already met ground. That would work, but the loop body would then have to mask the deadly check with the matching flag for each side, and the rule would be harder to read than the sentence in the comment. Three possible answers per column also make the case of a foot over an open drop explicit, whereas today it is only what remains when the loop runs out.

The new rule starts no escape that the present one would not start. If a column's first hit is deadly, it has no ground above that tile, so the present loop cannot have found a row with ground in both columns before reaching it. The changes therefore all go one way, towards fewer false alarms. A bot with one foot on a ledge and the other directly over a deadly floor still escapes. The direction is still chosen from keys.right.down, giving -1 when Right is held and 1 otherwise.

One mixed case also changes. If one foot has ground with a deadly tile further down that same column, and the other column is empty all the way, the present loop starts an escape because of the covered tile. The new code gets ground and nothing, so it does not start one. An escape already under way continues in that case, because the second foot still has no ground. That matches the comment, which runs the escape until ground is under both feet.

Clearing hazardescape on a platform matters as much as not starting it. A bot that jumps clear and lands on a moving platform would otherwise keep the old value and leave again on its next turn. The early return is safe because hazardescape is 0 by then, and the function already returns at that value without touching the keys.

The existing bot tests drive the brain through Think, so new cases can do the same with the bot level set high enough that it always acts. They should pin hazardescape at 0 for the staggered floors and for the platform ride, and check that a value left over from an earlier turn is cleared in both. They should also keep a case with one foot over an uncovered deadly floor, expecting -1 with Right held and 1 without it.

@@ -30,6 +30,10 @@
 constexpr int32_t kStompReach = 2024;
 
 enum Action { ACTION_ATTACK, ACTION_GOAL, ACTION_THREAT, ACTION_TEAMMATE, ACTION_STOMP };
+
+// What a foot meets first on the way straight down; none when the column is open to the
+// bottom of the map.
+enum Footing { FOOTING_NONE, FOOTING_GROUND, FOOTING_DEADLY };
 
 // The column of a pixel x on the wrapping playfield.
 int16_t columnOf(int x) {
@@ -117,6 +121,7 @@
     void fleeThreat(const Approach& a);
     void stompTarget(const Approach& a);
     bool worthUsing(int16_t item) const;
+    Footing footingBelow(int16_t column) const;
 
     // NOTE: both scans take x on the wrapping playfield: the think runs before the move wraps
     // x, which can then lie a little outside 0-639.
@@ -359,22 +364,31 @@
     if (heldBefore && !player.inair && player.lockjump) keys.jump.down = false;
 }
 
-// A deadly floor below with no ground under both feet before it: the bot runs on the way it
-// was going (right when it held Right, else left) and jumps, until ground is under both feet.
+// The first ground or deadly floor of a column, from the player's top row down. A deadly
+// floor under ground does not count: the foot lands on the ground before it.
+Footing BotTurn::footingBelow(int16_t column) const {
+    for (int16_t row = topRow(); row < MAPHEIGHT; row++) {
+        if (GroundCellAt(column, row)) return FOOTING_GROUND;
+        if (TileDeadlyFromAbove(g_map.map(column, row))) return FOOTING_DEADLY;
+    }
+    return FOOTING_NONE;
+}
+
+// A deadly floor below a foot with no ground before it: the bot runs on the way it was going
+// (right when it held Right, else left) and jumps, until ground is under both feet, each at
+// its own height, or a moving platform carries it.
 void BotTurn::escapeDeadlyFloor(int16_t& hazardescape) {
-    const int16_t cl = leftColumn();
-    const int16_t cr = rightColumn();
-    for (int16_t row = topRow(); row < MAPHEIGHT; row++) {
-        const TileType tl = g_map.map(cl, row);
-        const TileType tr = g_map.map(cr, row);
-        if (GroundCellAt(cl, row) && GroundCellAt(cr, row)) {
-            hazardescape = 0;
-            break;
-        }
-        if (TileDeadlyFromAbove(tl) || TileDeadlyFromAbove(tr)) {
-            if (hazardescape == 0) hazardescape = keys.right.down ? -1 : 1;
-            break;
-        }
+    if (player.platform) {
+        hazardescape = 0; // the map below does not matter while it rides
+        return;
+    }
+
+    const Footing left = footingBelow(leftColumn());
+    const Footing right = footingBelow(rightColumn());
+    if (left == FOOTING_GROUND && right == FOOTING_GROUND) {
+        hazardescape = 0;
+    } else if (left == FOOTING_DEADLY || right == FOOTING_DEADLY) {
+        if (hazardescape == 0) hazardescape = keys.right.down ? -1 : 1;
     }
     if (hazardescape == 0) return;
     KeyState& run = hazardescape == -1 ? keys.right : keys.left;
